ShowWindow and EnableWindow should respect what message handlers do while the call is still running. Today a WM_SHOWWINDOW handler that shows its own window recurses without end, and one that asks for the opposite state is ignored. A WM_CANCELMODE handler that re-enables its window still gets a WM_ENABLE saying it is disabled. Capture can stay inside a disabled subtree, focus can return to a window just hidden, and the backend can hear about a top-level that a focus handler destroyed. The handler's latest request should win, and a window's messages should match its state.

ShowWindow and EnableWindow both send messages in the middle of their work, and those messages run program code. That code may call ShowWindow or EnableWindow again for the same window, move capture or focus, or destroy the window. The present code prepares for only part of this: it checks IsWindow after WM_SHOWWINDOW, and it checks that the capture holder is unchanged after WM_CANCELMODE. In the other cases the outer call carries on as if nothing has happened.

The worst case is in ShowWindow. WM_SHOWWINDOW goes out before WS_VISIBLE changes, so while the handler runs the window still has its old visibility. If a hidden window's handler calls ShowWindow(hwnd, SW_SHOW), the nested call computes wasVisible as false and show as true, finds them different, and sends WM_SHOWWINDOW again. The same handler runs again and makes the same call. Unless the handler has its own guard, this does not end.

The opposite request fails silently. Suppose a hidden window is being shown and its handler calls ShowWindow(hwnd, SW_HIDE). The nested call finds wasVisible false and show false, returns FALSE, and leaves no trace. The outer call then sets WS_VISIBLE. The handler made the later request, yet the earlier one wins. The same happens in the other direction when a handler tries to keep a window that is being hidden.

I could change the style before sending WM_SHOWWINDOW, and then the ordinary comparison would handle nested calls. I reject that, because handlers that query the window during the message now get the old visibility, and the opening comment states that order as a property of ShowWindow. The order has to stay, so the pending change must be recorded somewhere else.

I will record it in a small object, ShowAnnouncement, that lives on the stack while WM_SHOWWINDOW is handled and links to any announcement outside it. A nested ShowWindow looks for an announcement with its own hwnd and, if it finds one, only stores the state it wants. When the message returns, AnnounceShow tells the outer call to go on only if the window exists and the stored state is still the announced one. A stack object needs no clean-up, because its destructor unlinks it on any way out. It also needs no new field in WindowRecord, which belongs to another header. The calls are made on the interface thread, so one chain is enough.

With a hidden window and a handler that calls ShowWindow(hwnd, SW_SHOW), the new code sends WM_SHOWWINDOW once with TRUE. The nested call stores true and returns FALSE, and the outer call sets WS_VISIBLE and also returns FALSE. If the handler calls SW_HIDE instead, the stored state becomes false, AnnounceShow returns false, and the window stays hidden. If it calls SW_HIDE and then SW_SHOW, the stored state is true again and the window is shown. So the last request decides, not the first one that differs.

An abandoned change sends no second WM_SHOWWINDOW to take the first one back. The handler asked for the other state while handling the message, so it already knows the result. Sending a correction would also let a handler that always asks for the opposite keep the two calls going for ever. The return value keeps its meaning, since every path still returns the visibility the window had on entry.

Hiding has a second weak point after the style is cleared. MoveFocusOutOf calls SetFocus on the nearest visible ancestor, and an ancestor that reacts to WM_SETFOCUS by passing focus to a child may pass it back into the subtree that has just been hidden. Keystrokes would then probably go to a window the user cannot see. After SetFocus I will check whether the window is still without WS_VISIBLE and still holds the focus, and in that case clear the focus. Choosing null avoids asking the same ancestor a second time.

A focus handler may also show the window again or destroy it. If it shows the window, the check on WS_VISIBLE leaves the focus alone. If it destroys the window, the present code still goes on to w->IsChildWindow(), because w keeps the record alive, and for a top-level it calls TopLevelChanged with a dead handle. I will ask IsWindow first. Destruction has its own backend notification, TopLevelDestroyed, so I expect no backend to miss the dropped report, though that is an inference from the interface and not from the destruction code.

EnableWindow differs because it sets WS_DISABLED before it sends anything. A nested EnableWindow(hwnd, TRUE) from the WM_CANCELMODE handler therefore works completely: it clears the style and sends WM_ENABLE with TRUE. The fault is in the outer call, which then may clear the focus and finally sends WM_ENABLE with FALSE. The window ends up enabled while the last message it received says disabled. A control that sets its look from WM_ENABLE would probably be left greyed although it accepts input.

Here the style itself is enough to tell whether the request still stands, so I need no counterpart to ShowAnnouncement. HasStyle looks the window up again and returns false for a window that is gone, which covers destruction with the same test. The outer call checks it before taking the focus and again before WM_ENABLE. In the example above, the handle now receives only the WM_ENABLE with TRUE, the focus stays where it is, and the outer call returns FALSE because the window was enabled on entry. If a handler enables the window and then disables it again, the outer call sends a second WM_ENABLE with FALSE. That repeats a true statement, so I accept it.

The capture check is also too narrow. After WM_CANCELMODE the present code releases capture only when system.capture equals the old holder. If the holder is button A in a panel that is being disabled, and its handler gives capture to button B in the same panel, the comparison fails and B keeps the mouse inside a disabled subtree. The right question is whether the current holder lies anywhere in the subtree, and that is what HoldsCapture asks. Capture given to a window outside the panel stays there, as it does now. If the handler enabled the panel again, capture is not taken away at all.

Calls whose handlers do not interfere keep their messages, order and return values. For example, hiding a visible child that holds the focus still invalidates beneath it, clears WS_VISIBLE, and moves the focus to the nearest visible ancestor. The callers I know of, such as the layout code that shows one of several windows and hides the others, ignore the return value and need no change. The opening comment should state the new rule, because someone who writes a handler will rely on it.

Tests should use windows whose handlers make the nested calls. One should count WM_SHOWWINDOW for a handler that repeats SW_SHOW and expect exactly one message and a visible window. Others should request the opposite state in both directions, and request it twice so that the last call matches the announcement. For EnableWindow, a WM_CANCELMODE handler that re-enables should leave the window enabled with TRUE as its last WM_ENABLE, and one that hands capture to a sibling in the subtree should leave no capture. An ancestor that forwards focus to the hidden child should end with GetFocus returning null. Destroying a top-level from WM_KILLFOCUS during a hide should produce no TopLevelChanged after its destruction.

@@ -5,6 +5,10 @@
  * invalidates what lay beneath and moves focus out, and a top-level's change is reported to the
  * backend. Disabling takes capture and focus away from the subtree before WM_ENABLE goes out. The
  * text calls only forward to the text messages.
+ *
+ * The messages sent on the way run program code, which may ask for another state or destroy the
+ * window before the outer call is done. The latest request wins: an outer call that has been
+ * overtaken stops where it is and reports nothing that is no longer true.
  */
 #include "platform/win32/backend_seam.h"
 #include "platform/win32/window_system.h"
@@ -16,6 +20,56 @@
 
 namespace
 {
+
+// False for a window that no longer exists, so it also tells whether a handler destroyed it.
+bool HasStyle(HWND hwnd, DWORD bit)
+{
+    const WindowPtr w = WindowSystem::Instance().Find(hwnd);
+    return w && (w->style & bit) != 0;
+}
+
+// A visibility change whose WM_SHOWWINDOW is still being handled. It lives on the stack for the
+// length of the message, so that a ShowWindow call made by the handler can find it.
+class ShowAnnouncement
+{
+public:
+    ShowAnnouncement(HWND hwnd, bool show) : m_hwnd(hwnd), m_wanted(show), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ShowAnnouncement() { s_innermost = m_outer; }
+    ShowAnnouncement(const ShowAnnouncement&) = delete;
+    ShowAnnouncement& operator=(const ShowAnnouncement&) = delete;
+
+    // The announcement under way for hwnd; null when there is none.
+    static ShowAnnouncement* Find(HWND hwnd)
+    {
+        ShowAnnouncement* announcement = s_innermost;
+        while (announcement != nullptr && announcement->m_hwnd != hwnd)
+        {
+            announcement = announcement->m_outer;
+        }
+        return announcement;
+    }
+
+    void Request(bool show) { m_wanted = show; }
+    bool Wanted() const { return m_wanted; }
+
+private:
+    HWND m_hwnd;
+    bool m_wanted; // the state asked for last
+    ShowAnnouncement* m_outer;
+
+    static inline ShowAnnouncement* s_innermost = nullptr;
+};
+
+// Sends WM_SHOWWINDOW. True when the window still exists and the announced state is still wanted.
+bool AnnounceShow(HWND hwnd, bool show)
+{
+    ShowAnnouncement announcement(hwnd, show);
+    Dispatch(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+    return IsWindow(hwnd) && announcement.Wanted() == show;
+}
 
 // Recurses only into children whose own WS_VISIBLE is set, so hidden branches stay unpainted.
 void InvalidateVisibleTree(HWND hwnd)
@@ -36,11 +90,39 @@
     }
 }
 
+// Whether the focus lies in the subtree of hwnd, hwnd itself included.
+bool HoldsFocus(HWND hwnd)
+{
+    const HWND focus = WindowSystem::Instance().focus;
+    return focus != nullptr && IsInSubtree(hwnd, focus);
+}
+
+// Whether the capture lies in the subtree of hwnd, hwnd itself included.
+bool HoldsCapture(HWND hwnd)
+{
+    const HWND capture = WindowSystem::Instance().capture;
+    return capture != nullptr && IsInSubtree(hwnd, capture);
+}
+
+// Takes capture away from the subtree of a window that has just been disabled.
+void TakeCaptureOutOf(HWND hwnd)
+{
+    if (!HoldsCapture(hwnd))
+    {
+        return;
+    }
+    // WM_CANCELMODE lets the holder give up capture itself. ReleaseCapture runs only if capture is
+    // still in the subtree, be it with another window, and the subtree is still disabled.
+    Dispatch(WindowSystem::Instance().capture, WM_CANCELMODE, 0, 0);
+    if (HasStyle(hwnd, WS_DISABLED) && HoldsCapture(hwnd))
+    {
+        ReleaseCapture();
+    }
+}
+
 void MoveFocusOutOf(HWND hwnd)
 {
-    WindowSystem& system = WindowSystem::Instance();
-    // Only acts when the focus lies in the subtree of hwnd, hwnd itself included.
-    if (system.focus == nullptr || !IsInSubtree(hwnd, system.focus))
+    if (!HoldsFocus(hwnd))
     {
         return;
     }
@@ -61,6 +143,12 @@
     }
     // With no visible ancestor found, next stays null and focus is cleared.
     SetFocus(next);
+    // An ancestor that passes focus on to a child may pass it straight back. Focus is then cleared,
+    // unless a handler has shown the window again.
+    if (!HasStyle(hwnd, WS_VISIBLE) && HoldsFocus(hwnd))
+    {
+        SetFocus(nullptr);
+    }
 }
 
 } // namespace
@@ -76,14 +164,20 @@
     // Any command other than SW_HIDE shows. The return value is always the previous visibility,
     // and no change sends no message.
     const bool show = cmd != SW_HIDE;
+    // Called from the window's own WM_SHOWWINDOW handler: the style has not changed yet, so the
+    // request is left with the outer call, which acts on the last one.
+    if (ShowAnnouncement* underWay = ShowAnnouncement::Find(hwnd))
+    {
+        underWay->Request(show);
+        return wasVisible ? TRUE : FALSE;
+    }
     if (wasVisible == show)
     {
         return wasVisible ? TRUE : FALSE;
     }
-    // The handler runs before the style changes and may destroy the window, which is why IsWindow
-    // is checked next.
-    Dispatch(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-    if (!IsWindow(hwnd))
+    // The handler runs before the style changes. It may destroy the window or ask for the opposite
+    // state, and in both cases the window is left as it is.
+    if (!AnnounceShow(hwnd, show))
     {
         return wasVisible ? TRUE : FALSE;
     }
@@ -103,7 +197,8 @@
         // Hiding keeps capture; focus moves to the nearest visible ancestor.
         MoveFocusOutOf(hwnd);
     }
-    if (!w->IsChildWindow())
+    // A focus handler may have destroyed the window; the backend hears no more of it then.
+    if (IsWindow(hwnd) && !w->IsChildWindow())
     {
         brvl::backend::CurrentBackend().TopLevelChanged(hwnd);
     }
@@ -132,21 +227,18 @@
     if (enable == FALSE)
     {
         w->style |= WS_DISABLED;
-        // A disabled window (and everything in it) loses capture and focus.
-        if (system.capture != nullptr && IsInSubtree(hwnd, system.capture))
-        {
-            const HWND holder = system.capture;
-            // WM_CANCELMODE lets the holder give up capture itself; ReleaseCapture runs only if it
-            // still holds it.
-            Dispatch(holder, WM_CANCELMODE, 0, 0);
-            if (system.capture == holder)
-            {
-                ReleaseCapture();
-            }
-        }
-        if (system.focus != nullptr && IsInSubtree(hwnd, system.focus))
+        // A disabled window (and everything in it) loses capture and focus. The handlers this runs
+        // may enable the window again or destroy it, so the style is looked up after each step.
+        TakeCaptureOutOf(hwnd);
+        if (HasStyle(hwnd, WS_DISABLED) && HoldsFocus(hwnd))
         {
             SetFocus(nullptr);
+        }
+        if (!HasStyle(hwnd, WS_DISABLED))
+        {
+            // The call that enabled it has sent its own WM_ENABLE; another one here would tell the
+            // window that it is disabled.
+            return wasDisabled ? TRUE : FALSE;
         }
     }
     else
